When neither the described Chinese face nor any of its listed substitutes is installed, the window takes whichever face of the character set the system happens to report first. That can be a face meant for vertical lines, whose characters lie on their side, or a bitmap face that scales badly on dense monitors, or a heavy or decorative one, even though a plain, readable face is installed too. In that case we want the installed face closest in look to the described ones, and never a vertical one. Systems that have a described face or a listed substitute must keep the face they get today.

The face is chosen in nearest_face in three steps: the described face if it is installed for the character set, then the stand-ins in their order, then whatever installed(L"", charset) returns. The first two steps are deliberate choices. The third is not, because note_found copies the first lfFaceName it is given and returns 0, which ends the enumeration. With an empty face name, EnumFontFamiliesExW walks all typefaces of the character set, so the result depends purely on the order in which the system lists them.

That order says nothing about suitability. East Asian faces are also listed under a name starting with "@", which is the variant for vertical text with its characters rotated. Old bitmap faces can carry the GB2312 or Big5 character set as well, and they exist in only a few sizes, while the window asks for a size that grows with the monitor's density. Very bold, handwritten or ornamental faces are also legitimate members of the character set. All of these satisfy the present check, and all of them make poor labels at a small text height.

The last step therefore has to look at every candidate and keep the best one. I considered simply lengthening the stand-in lists, which is the other approach the code suggests. It helps for the faces somebody thinks of, but the third step exists precisely for systems where no listed name matches, so it would stay arbitrary there. I also considered checking individual glyphs, but the character set is what the first two steps already trust, and the trouble here is the look of the face rather than its coverage.

The enumeration callback already receives what I need. The font type says whether a font is a raster font, lfPitchAndFamily gives the family, and lfWeight gives the weight. I put these into a small Distance struct whose members are compared in that order by a defaulted operator<=>. Raster comes first because a bitmap face is the worst fit for a size that varies. Family comes next, with FF_ROMAN nearest because Song and Ming are serif designs, FF_SCRIPT and FF_DECORATIVE furthest, and everything else in between, including fonts that report no family at all. The distance from FW_NORMAL decides last.

Vertical faces are skipped outright instead of being ranked low. A name with "@" is a variant of a face that is also listed without it, so skipping it should not cost a usable candidate. If nothing but such names were reported, the result would be empty, and nearest_face would return the described name and leave the choice to the font mapper, just as it does today when the character set has no face at all.

As an example, suppose the stand-ins are all missing and the system lists "@FangSong" and then "FangSong" for GB2312. Today note_found stores "@FangSong" and stops, so the window is asked to draw with sideways characters. With the new code note_nearest ignores the first name, records "FangSong" because best.face is still empty, and nearest_face returns that.

As a second example, suppose the list starts with "System" as a raster font of family FF_SWISS and weight 700, followed by an outline FF_SWISS face of weight 400 and an outline FF_ROMAN face of weight 400. Today the answer is "System". The new distances are {true, 1, 300}, {false, 1, 0} and {false, 0, 0}, so each face in turn replaces the one before it and the roman face wins. If two faces have equal distances, the strict less-than keeps the earlier one, so among equals the system's order still decides.

With the last resort handled separately, installed no longer has any use for a face name as its result. Its remaining callers only test whether the returned string is empty, so it becomes a bool, and note_found just sets a flag and still stops at the first match. The device context and the LOGFONTW setup move into visit_fonts, which both searches share, so they cannot drift apart in how they ask the system.

In status_font the condition keeps its meaning: the system face gives way only when it lacks GB2312 and the fallback has it. Only the spelling changes, from comparing strings with empty to using the bool directly. Because fallback comes from window_face, a system that reaches the last resort probably also gets the better face for its status texts, at the system font's size as before.

The layout test compares face_of for a button's font with window_face, and the port box's font with big5_face. Those comparisons still make sense, because the chosen name is still the name of an installed face of the requested character set. One thing still has to be checked on a real system: whether a typeface with several weights is reported once or several times for an empty name. The code copes with both, since a repeated name is simply ranked again and the nearest instance counts.

A test of this step would have to run where the described face and the stand-ins are absent, for instance under Wine with a chosen set of fonts. It should pin down that the resulting name never begins with "@" when the described name is not used, that an outline face beats a raster one even when the raster one is listed first, and that a face with serifs beats a handwritten one. Where a described face is present, it should confirm that this face is still the answer, because the first check in nearest_face returns before any ranking happens.

@@ -1,5 +1,7 @@
 #include "win32/window_fonts.h"
 
+#include <compare>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "controller/window_geometry.h"
@@ -17,31 +19,81 @@
 constexpr std::initializer_list<const wchar_t*> kBig5MingStandIns = {
     L"PMingLiU", L"MingLiU", L"AR PL UMing TW", L"AR PL Mingti2L Big5", L"Noto Serif CJK TC"};
 
-int CALLBACK note_found(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
+// Calls visit, with context, for the installed fonts that hold the character
+// set: those of the face named face, or of all faces when face is empty.
+void visit_fonts(const wchar_t* face, BYTE charset, FONTENUMPROCW visit, LPARAM context) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, visit, context, 0);
+    ReleaseDC(nullptr, screen);
+}
+
+int CALLBACK note_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
     return 0;  // the first is enough
 }
 
-// The first installed face named face (any face when face is empty) that
-// holds the character set; empty when there is none.
-std::wstring installed(const wchar_t* face, BYTE charset) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = charset;
-    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    std::wstring found;
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, note_found, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+// Whether a face of that name is installed that holds the character set.
+bool installed(const wchar_t* face, BYTE charset) {
+    bool found = false;
+    visit_fonts(face, charset, note_found, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// How far a font's look is from the described faces: outlines with serifs, at
+// normal weight. The members count in their order; less is nearer.
+struct Distance {
+    bool raster = false;  // a bitmap font has only a few sizes
+    int family = 0;
+    LONG weight = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+int family_distance(BYTE pitch_and_family) {
+    switch (pitch_and_family & 0xF0) {  // the low bits are the pitch
+        case FF_ROMAN:
+            return 0;
+        case FF_SCRIPT:
+        case FF_DECORATIVE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+struct Nearest {
+    std::wstring face;  // empty until a font is noted
+    Distance distance;
+};
+
+int CALLBACK note_nearest(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM nearest) {
+    // "@" marks a face for vertical lines: its characters lie on their side.
+    if (font->lfFaceName[0] == L'@') return 1;
+    const Distance distance{(type & RASTER_FONTTYPE) != 0, family_distance(font->lfPitchAndFamily),
+                            std::abs(font->lfWeight - FW_NORMAL)};
+    Nearest& best = *reinterpret_cast<Nearest*>(nearest);
+    if (best.face.empty() || distance < best.distance) best = {font->lfFaceName, distance};
+    return 1;  // the next may be nearer
+}
+
+// The installed face of the character set that looks most like the described
+// ones, the first of equals; empty when there is none.
+std::wstring nearest_of_charset(BYTE charset) {
+    Nearest best;
+    visit_fonts(L"", charset, note_nearest, reinterpret_cast<LPARAM>(&best));
+    return best.face;
 }
 
 std::wstring nearest_face(const wchar_t* described, BYTE charset,
                           std::initializer_list<const wchar_t*> stand_ins) {
-    if (!installed(described, charset).empty()) return described;
+    if (installed(described, charset)) return described;
     for (const wchar_t* stand_in : stand_ins) {
-        if (!installed(stand_in, charset).empty()) return stand_in;
+        if (installed(stand_in, charset)) return stand_in;
     }
-    std::wstring any = installed(L"", charset);
+    const std::wstring any = nearest_of_charset(charset);
     return any.empty() ? std::wstring(described) : any;
 }
 
@@ -86,8 +138,8 @@
     // (Wine's Tahoma, a Western system's font) gives way, at its size, to the
     // face the window's controls draw them with.
     const std::wstring fallback = window_face();
-    if (installed(font.lfFaceName, GB2312_CHARSET).empty() &&
-        !installed(fallback.c_str(), GB2312_CHARSET).empty()) {
+    if (!installed(font.lfFaceName, GB2312_CHARSET) &&
+        installed(fallback.c_str(), GB2312_CHARSET)) {
         lstrcpynW(font.lfFaceName, fallback.c_str(), LF_FACESIZE);
         font.lfCharSet = GB2312_CHARSET;
     }
